The online help of the DOS file list explains the list's own keys but says nothing about the keys that work while text is being typed, such as a file name. The SK list already offers those keys after RET, and the directory tree help carries them on its single page. Please let the DOS list help do the same as the SK list: the closing line announces it, RET leads on to the text input keys, and ESC still ends the help at once. The key descriptions should be worded identically in the three helps, without separate copies to maintain. The other help texts stay as they are.

Today help_dos_list makes a single call, help_show(kDosListPage), and drops the answer. help_show reports how the page was closed, 1 with RET and 0 with ESC, so for the DOS list both keys mean the same thing. help_sk_list uses that answer: it passes a closing line of its own and, on RET, shows kSkFieldKeysPage with the keys for text input. The user of the DOS list gets no hint that CTRL+Y deletes the line or that INS switches between inserting and overwriting, although that list probably asks for file names in the same kind of field.

Putting those keys on the DOS list page itself is not an option. A Page holds fifteen strings, and as far as I know kDosListPage uses all of them for its own keys, just as the SK list page does. Squeezing something out would cost the user another key description. The two-page form that help_sk_list already has is therefore the natural model, and users of the SK side know it.

The awkward part is the text. The four lines about moving, deleting, ending and inserting already stand twice, once at the end of kDirTreePage and once in kSkFieldKeysPage, and the comment above kDirTreePage warns that a change has to be made in both. A third copy for the DOS list would make that warning worse. I prefer to hold the four lines once, in kFieldKeyLines, and let the tree page and both second pages take them from there. The warning then has no reason to exist and goes away.

The second pages differ only in their heading. The SK heading names file name, volume name and data type, and the last two of these are not something I want to promise in the DOS list. So I cannot simply show kSkFieldKeysPage from help_dos_list. A small constexpr function, field_keys_page, takes the heading and builds the page: heading, the four shared lines, the two lines about a full field and the buzzer, and ~ everywhere else. The DOS heading says only that the keys are for entering file names and the like, which stays right even if some prompt there asks for something else.

The filling matters because a missing entry in a Page is a null pointer rather than a ~. field_keys_page first fills the whole array with ~ and then overwrites from the top, so no entry can be left null. The text takes seven entries, which leaves eight of ~, and that is exactly what kSkFieldKeysPage spells out by hand now. std::array::fill is constexpr in C++20, which the program already needs for std::span, so the pages remain compile-time constants and no new header is required.

With two lists behaving alike, the RET test should also exist once. I add help_list in the unnamed namespace, which shows a list page with the special closing line and goes on to the field keys when the answer is 1. The closing line says nothing specific to the SK side, so it loses the Sk in its name and serves both lists with its wording untouched. The comment about the two screen saves not nesting moves along with the test, since it now holds for both callers.

Take a user who opens help in the DOS list and presses RET. Under the present lines help_show returns 1, the value is ignored and the user is back in the file list. Under the new lines the closing line has already announced the text input keys, help_show returns 1, and kDosFieldKeysPage appears with the heading for file names followed by the four key lines. RET or ESC then closes that page, because its answer is not used.

If the user presses ESC on the first page instead, help_show returns 0 and help_dos_list returns at once, just as it does now. For the SK list nothing changes on either path: the same closing line, the same second page with the same fifteen strings, and the same end. The tree help still shows its own heading and the same four strings after it, now taken by index from kFieldKeyLines.

The one difference a caller notices is that RET in the DOS list help needs a second key press before control comes back. The signature of help_dos_list stays void without arguments, so the call in tx5/shell/file_list.cpp compiles as before. Any scripted test of that screen that closes the help with RET would need a further key; I still have to check whether there is one. The existing expectation that help_sk_list waits in its second page should hold unchanged.

New tests should pin the flow of help_dos_list in the way the SK list is covered: with only RET queued it runs out of keys while waiting in the second page, with RET and ESC it returns, and with ESC alone it returns without opening the second page. A look at the drawn screen after RET should find the DOS heading and the CTRL+Y line. It is also worth checking that the lines below the buzzer note are drawn the same for both lists, because that is where a mistake in the filling would show.

@@ -28,8 +28,16 @@
     "~",
 };
 
-// The last five lines give the keys for text input on this same page. The key lines also stand in
-// kSkFieldKeysPage, so a change to them has to be made in both.
+// The keys for text input. The directory tree page and the second pages of the two file lists all
+// take the lines from here.
+constexpr std::array<const char*, 4> kFieldKeyLines = {
+    "   →←　：カーソルの移動　            DEL：カーソル位置の１文字削除",
+    "   RET　 ：入力終了  ESC：入力中止     BS ：カーソル直前の１文字削除",
+    "   CTRL+Y：１行削除  CTRL+R：初期値の復活  TAB：行末へカーソルを移動",
+    "   INS   ：挿入／上書きモード切換え",
+};
+
+// The last five lines give the keys for text input on this same page.
 constexpr Page kDirTreePage = {
     " ↓ ↑           ：カーソルを移動する",
     " ROLLUP/ROLLDOWN ：カーソルを半画面分移動する",
@@ -42,10 +50,10 @@
     " f･5             ：指定したファイルを検索する",
     " f･6             ：ボリュームラベルを変更または削除する",
     " 文字列入力時のキー操作",
-    "   →←　：カーソルの移動　            DEL：カーソル位置の１文字削除",
-    "   RET　 ：入力終了  ESC：入力中止     BS ：カーソル直前の１文字削除",
-    "   CTRL+Y：１行削除  CTRL+R：初期値の復活  TAB：行末へカーソルを移動",
-    "   INS   ：挿入／上書きモード切換え",
+    kFieldKeyLines[0],
+    kFieldKeyLines[1],
+    kFieldKeyLines[2],
+    kFieldKeyLines[3],
 };
 
 // All fifteen lines are taken, so the input-field keys go on a second page, opened by
@@ -69,29 +77,33 @@
     " ※ SHIFT+f･5～SHIFT+f･8 はもう一度押すと、逆順になります.",
 };
 
-// Takes the place of the usual closing line because RET leads on here instead of ending the help;
-// the wording must match the test in help_sk_list.
-constexpr const char* kSkListClosingLine = " リターン：文字列入力時のキー操作を表示  ESC：オンラインヘルプを終了";
+// Takes the place of the usual closing line on the first page of both file lists, because RET leads
+// on there instead of ending the help; the wording must match the test in help_list.
+constexpr const char* kListClosingLine = " リターン：文字列入力時のキー操作を表示  ESC：オンラインヘルプを終了";
+
+// Builds the second page of a file list. Only the heading, which names the input fields, differs
+// between the lists; the entries below the text stay ~, so that none is a null pointer.
+constexpr Page field_keys_page(const char* heading) {
+  Page page{};
+  page.fill("~");
+  auto line = page.begin();
+  *line++ = heading;
+  for (const char* keys : kFieldKeyLines) *line++ = keys;
+  *line++ = " ※ 入力欄が一杯のときは文字を受け付けず、ブザーが鳴ります.";
+  *line++ = "    DEL・BS・CTRL+Y で文字を消すか、INS で上書きモードにして下さい.";
+  return page;
+}
 
 // The keys of the SK list's input fields (file name, volume name, data type).
-constexpr Page kSkFieldKeysPage = {
-    " 文字列入力時のキー操作 (ファイル名・ボリューム名・データ種別の入力)",
-    "   →←　：カーソルの移動　            DEL：カーソル位置の１文字削除",
-    "   RET　 ：入力終了  ESC：入力中止     BS ：カーソル直前の１文字削除",
-    "   CTRL+Y：１行削除  CTRL+R：初期値の復活  TAB：行末へカーソルを移動",
-    "   INS   ：挿入／上書きモード切換え",
-    " ※ 入力欄が一杯のときは文字を受け付けず、ブザーが鳴ります.",
-    "    DEL・BS・CTRL+Y で文字を消すか、INS で上書きモードにして下さい.",
-    "~",
-    "~",
-    "~",
-    "~",
-    "~",
-    "~",
-    "~",
-    "~",
-};
+constexpr Page kSkFieldKeysPage =
+    field_keys_page(" 文字列入力時のキー操作 (ファイル名・ボリューム名・データ種別の入力)");
 
+// The keys of the DOS list's input fields (file names and the like).
+constexpr Page kDosFieldKeysPage =
+    field_keys_page(" 文字列入力時のキー操作 (ファイル名などの入力)");
+
+// All fifteen lines are taken here too, so help_dos_list opens the input-field keys as a second
+// page.
 constexpr Page kDosListPage = {
     " ESC/TAB：ディレクトリ選択画面へ     ↓↑→←  ：カーソルを指定方向へ移動する",
     " SPACE  ：ファイルを選択／解除する   HELP      ：オンラインヘルプを呼出す",
@@ -110,14 +122,18 @@
     " ※ SHIFT+f･5～SHIFT+f･9 はもう一度押すと、逆順になります.",
 };
 
+// Shows the two pages of a file list: the list's keys, then the keys of its input fields.
+void help_list(const Page& list, const Page& field_keys) {
+  // RET (1) opens the second page, ESC (0) ends the help. The first form has put the text screen
+  // back before the second saves it, so the two saves do not nest.
+  if (help_show(list, kListClosingLine)) help_show(field_keys);
+}
+
 }  // namespace
 
 // The answer of help_show is dropped: with a single page RET and ESC both just close it.
 void help_drive_select() { help_show(kDriveSelectPage); }
 void help_dir_tree() { help_show(kDirTreePage); }
-void help_sk_list() {
-  // RET (1) opens the second page, ESC (0) ends the help. The first form has put the text screen
-  // back before the second saves it, so the two saves do not nest.
-  if (help_show(kSkListPage, kSkListClosingLine)) help_show(kSkFieldKeysPage);
-}
-void help_dos_list() { help_show(kDosListPage); }
+// The file lists have two pages each.
+void help_sk_list() { help_list(kSkListPage, kSkFieldKeysPage); }
+void help_dos_list() { help_list(kDosListPage, kDosFieldKeysPage); }
